The control-request fuzz target hands the driver one request per input, and its PTZ sender always succeeds. So no single input can reach behaviour that depends on an earlier request, such as a move after a speed change, or on the media server refusing a text. The PTZ speed also leaks from one input to the next, so a saved crash may not reproduce alone. Let one input carry a bounded series of requests, some of them with the media server failing, and start every input from the loaded speed. Requests must also leave the camera count unchanged. Plain single-request inputs keep their meaning.

The target builds one static Rig and, for each input, calls sdk::handleMessage exactly once with the whole input as the request. The ControlFlags object is created fresh for that call and thrown away afterwards. Whatever the handler or the driver does differently on a second request of the same conversation is therefore out of reach for any single input.

The driver does keep something between requests. CameraDriver has a driver-wide PTZ speed, which the cameraSpeed action sets and which probably goes into the text of later moves. The Rig is static and its driver is built only once, in the constructor, so a speed set by one input is still in force for the next. That is sequence coverage by accident, and it comes in the worst form: the state that leads to a failure belongs to an input that the fuzzer does not save.

Suppose input one sets the speed to 9 and input two is a move whose text breaks the checksum check only at speed 9. Today the process aborts in checkPtzText and the saved crash is input two alone. Replayed in a new process, it runs at the default speed and passes. With sequences, the fuzzer can hold both requests in one input, and with a reset before each input, a failure that depends on the speed has to carry the request that set it.

The second gap is the sender. The send lambda checks the text, increments sent and always returns sdk::ok(), so what the driver does when the media server refuses a text never runs here. The existing checks on the reply, that it encodes and that its code is 200 or 400, are just as meaningful for that path. The lambda only needs a way to say no, and sdk::fail is already used for the dial hook in the same Rig.

For the input format I want existing seeds to keep their meaning. Splitting at line feeds is tempting but wrong, because indented JSON contains line feeds and such a seed would fall into fragments. The control characters 0x1E and 0x1F are better: JSON does not allow either of them unescaped, inside a string or outside it. A valid request therefore never contains them, and an input without them stays one request handled with a working sender, exactly as today.

Two separators also give me the media server switch for free. 0x1E begins a further request with the sender working, and 0x1F begins one during which every send is refused. The alternative is selectorOf from the support header, which derives choices from a hash of the input. That would make some existing seeds run against a failing sender, and a person could not write a seed that chooses failure on purpose. With an explicit byte, the choice is readable in the input and survives mutation elsewhere in it.

As an example, take the text a, then 0x1E, then b, then 0x1F, then c. Under the present lines, handleMessage gets all five bytes as one message. Under the new lines, splitRequests yields a and b with mediaServerDown false and c with it true, and all three go through the handler in that order with the same flags. An empty input yields one empty request, so the handler still sees it, and two separators in a row yield an empty request between them, which is a fair thing to send.

The number of requests has to be bounded, since a large input made of separators would otherwise cost one handler call per byte. I set the limit at 16. That is plenty for combinations such as a speed change, a move, a reload and another move. Whatever follows the sixteenth request is left out. No valid single request is affected, because it never contains a separator.

The flags should live as long as the input. A ControlFlags is passed to the handler by reference, so it is meant to carry something from one message to the next, and one object per input mirrors one control channel. Creating it outside the loop over the requests is enough. A reply of another kind than Respond must not end the input either: today it ends the run with return 0, and in a sequence it should only end the checks on that one request.

For the reset, the simplest approach would be to build a new driver for every input. However, handleModels launches an initial check per model on a thread of its own, even though the hook does nothing, and paying for a thread per input would slow the target for no gain. The camera driver's header lists the table, the runtime handle, the speed and the state object as what changes. The table is settled by loading, the runtime handle is set only by the camera driver's own Start and Reload, which this target never calls, and the state object is filled by the refresh and the checks, neither of which runs here. So I compare cameraSpeed() with the value read just after loading and rebuild the driver only when they differ.

Rebuilding needs the driver set-up as a function that can be called again, so loadDriver takes over the options, the sender and the handleModels call from the constructor. The hooks and the app stay in the constructor, because they do not change between inputs. The send lambda captures the Rig, which is static and never moves, so the capture stays valid for each new driver. Replacing a driver destroys the old one, which waits for its tasks. That is safe as long as handleMessage leaves nothing running on the driver after it returns, which is probably so but worth confirming.

A sequence also permits a check that spans requests. The camera table is filled by loading, and in this target Start and Reload only decode the configuration without passing it to the camera driver. So no request has any business changing the number of cameras, and I compare cameraCount() after each request with the count taken after loading. I take the count from the driver rather than writing 2, so that the check does not depend on the wording of kConfig.

I do not tie the reply code to a refused send. It seems natural to demand 400 when the sender refused, but a batch may well report failures per command inside a successful answer, and the rule that decides this is not stated anywhere in the target. The existing demand, 200 or 400 with an object under data, holds for either choice. The PTZ text check also stays ahead of the refusal, so a malformed text is caught whether or not it would have been delivered.

What the change should pin down is mostly structural. An input without separators makes one call with a working sender. One with separators makes its calls in order, at most 16 of them, and only those introduced by 0x1F see a refusing sender. Every input begins at the loaded speed. A useful seed is a speed change, 0x1E, a move, 0x1F and the same move again, because it reaches all the new behaviour at once. The comment at the top has to explain the two characters, since anyone writing seeds will look there first.

@@ -3,10 +3,17 @@
 // "debug" and "schema", so that Command and BatchCommand decoding, the camera command, form
 // binding and PTZ text building all see the input. PTZ texts go to a recording sender instead
 // of the media server; "start" and "reload" decode the configuration without starting threads.
+//
+// An input is a sequence of requests on one control channel. The byte 0x1E begins a further
+// request; 0x1F begins one during which the media server refuses every PTZ text. JSON allows
+// neither unescaped, so a plain JSON seed is one request with the media server working. Every
+// input starts at the PTZ speed of a freshly loaded driver, whatever the inputs before it did.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/app.hpp"
@@ -31,6 +38,34 @@
 {"id":"cam2","device":{"settings":{"sipId":"34020000001320000003","sipChannel":
 "34020000001320000004"}}}]}])";
 
+// The bytes that begin a further request, and the one of them that takes the media server down.
+constexpr std::string_view kSeparators = "\x1E\x1F";
+constexpr char kMediaServerDown = '\x1F';
+
+// Requests handled per input; what follows them is left out, which bounds the time of a run.
+constexpr std::size_t kMaxRequests = 16;
+
+// One request of an input, and whether the media server refuses PTZ texts while it runs.
+struct Request {
+    std::string_view text;
+    bool mediaServerDown = false;
+};
+
+// Cuts an input at its separators. There is always at least one request; empty ones are kept,
+// since the handler has to withstand them too.
+std::vector<Request> splitRequests(std::string_view in) {
+    std::vector<Request> out;
+    bool down = false;
+    while (out.size() < kMaxRequests) {
+        const std::size_t end = in.find_first_of(kSeparators);
+        out.push_back({in.substr(0, end), down});
+        if (end == std::string_view::npos) break;
+        down = in[end] == kMediaServerDown;
+        in.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // The camera driver for the commands; the lifecycle only decodes (Start would launch the
 // refresh task, the scheduler and one check thread per model).
 class FuzzDriver final : public sdk::Driver {
@@ -92,6 +127,9 @@
     std::unique_ptr<FuzzDriver> driver;
     sdk::ControlHooks hooks;
     std::size_t sent = 0;
+    bool mediaServerDown = false;   // the sender refuses every text
+    int loadedSpeed = 0;            // the PTZ speed of a freshly loaded driver
+    std::size_t loadedCameras = 0;  // the size of its camera table
 
     Rig() {
         gbfuzz::quietProcessLoggers();
@@ -106,11 +144,24 @@
         p.mqtt = std::make_unique<gbfuzz::Forward<sdk::conn::TopicPublisher>>(published);
         app = std::make_unique<sdk::app>(std::move(p));
 
+        hooks.sleep = [](std::chrono::seconds) {};
+        hooks.dial = [](const std::string&) -> sdk::Result<std::shared_ptr<sdk::conn::Conn>> {
+            return sdk::fail("no network while fuzzing");
+        };
+        hooks.driverConfig = [](sdk::app&) -> sdk::Result<std::string> {
+            return std::string(kConfig);
+        };
+        loadDriver();
+    }
+
+    // Puts a new driver with the fixed configuration in place of the current one, if any.
+    void loadDriver() {
         camera::CameraDriverOptions options;
         camera::RunOptions& o = options.run;
         o.send = [this](std::string_view, std::string_view, std::string_view,
                         std::string_view text) -> sdk::Result<void> {
             checkPtzText(text);
+            if (mediaServerDown) return sdk::fail("the media server is down");
             ++sent;
             return sdk::ok();
         };
@@ -119,26 +170,25 @@
         driver = std::make_unique<FuzzDriver>(std::move(options));
         require(driver->camera.handleModels(kConfig).has_value(),
                 "the fixed configuration decodes");
-
-        hooks.sleep = [](std::chrono::seconds) {};
-        hooks.dial = [](const std::string&) -> sdk::Result<std::shared_ptr<sdk::conn::Conn>> {
-            return sdk::fail("no network while fuzzing");
-        };
-        hooks.driverConfig = [](sdk::app&) -> sdk::Result<std::string> {
-            return std::string(kConfig);
-        };
+        loadedSpeed = driver->camera.cameraSpeed();
+        loadedCameras = driver->camera.cameraCount();
+    }
+
+    // Makes the driver ready for the next input. The PTZ speed is what commands leave behind;
+    // loading starts threads, so it is done only after an input that changed the speed.
+    void reset() {
+        if (driver->camera.cameraSpeed() != loadedSpeed) loadDriver();
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    sdk::ControlFlags flags;
-    auto reply =
-        sdk::handleMessage(*rig.app, *rig.driver, flags, rig.hooks, gbfuzz::text(data, size));
+// Hands one request to the handler and checks what comes of it.
+void handle(Rig& rig, sdk::ControlFlags& flags, const Request& request) {
+    rig.mediaServerDown = request.mediaServerDown;
+    auto reply = sdk::handleMessage(*rig.app, *rig.driver, flags, rig.hooks, request.text);
+    require(rig.driver->camera.cameraCount() == rig.loadedCameras,
+            "a request leaves the number of cameras as it was");
     require(reply.kind != sdk::Reply::Kind::WriteError, "every answer encodes");
-    if (reply.kind != sdk::Reply::Kind::Respond) return 0;
+    if (reply.kind != sdk::Reply::Kind::Respond) return;
 
     require(!reply.text.empty() && reply.text.back() == '\n', "a response ends with a line feed");
     auto v = sdk::json::parse(reply.text);
@@ -150,5 +200,14 @@
     const sdk::Value* code = body->find("code");
     require(code && code->isNumber() && (code->toDouble() == 200 || code->toDouble() == 400),
             "a response code is 200 or 400");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    rig.reset();
+    sdk::ControlFlags flags;  // one control channel: shared by the requests of the input
+    for (const Request& r : splitRequests(gbfuzz::text(data, size))) handle(rig, flags, r);
     return 0;
 }
